The waveform benchmarks can report figures that look sound when the work behind them was cut short. If decoding stops partway through the film, the pyramid, cache-filling and pane paint measurements say nothing about it. The loader's note does not say how far decoding got, and a first-part figure with no part behind it stays unexplained. Have the report's notes name the affected measurement, how much of the film was decoded and why it stopped. A failed reference decode should include ffmpeg's error output, and a failed cached reopen should say what was wrong. Figures and budgets stay as they are.

The figures in this benchmark are only worth comparing if each one covers the whole two-hour film. Today several of these measurements can finish early without the report saying so, and two of the failures that do throw leave out the facts needed to act on them. I want the report to explain itself in those cases without changing what is measured.

The clearest case is PyramidMs. It calls TPeakDecoder::Decode and throws away the return value. That value is a TPeakDecodeEnd, whose Message is empty when the whole track was read and otherwise says where and why decoding stopped. A decoder that gives up halfway therefore just returns sooner, and the pyramid row gets a shorter time that looks like an improvement.

As an example, suppose a run stops at 3,600,000 ms with some message. Under the present lines, the elapsed time goes into pyramidNs like any other sample and nothing else happens. Under the new lines the same sample is still recorded, but the report also gets a note that starts "waveform pyramid of the 2 h film, run 1: decoded 3600000 of 7200000 ms:" and ends with the decoder's message. The 7,200,000 is FilmMinutes times 60,000, so the reader sees at once that about half the work is missing.

PyramidMs has no access to the report, and I prefer to keep it that way, because it is a timing function. I let it hand the TPeakDecodeEnd back through a reference parameter, and the caller writes the note. The alternative is to return a small struct holding the time and the end, but the function already fills peaks through a reference, so a second one fits better. Storing the result before reading the clock costs one small assignment against a decode of a whole film, which cannot matter to the figure.

I also considered throwing when decoding stops early. That would discard the remaining figures of the section, although the memory of a ten-hour pyramid, for instance, does not depend on this film's decoding at all. A note keeps the figures and tells the reader how to take them. The same view already holds in the loader measurement, where a message becomes a note and not an exception.

The loader's own note has a weakness too. It is written as "waveform: %1" with only the message, so it names neither the measurement nor the position reached. Once cache filling and painting can produce notes as well, that prefix would no longer tell them apart. One helper, NoteIfStoppedShort, writes all of them in the same form: the measurement, the decoded and total milliseconds, and the message. The wording of the existing loader note changes as a result, which is intended. An empty message still gives no note.

The helper inserts the message with the last arg call. QString's chained arg replaces the lowest-numbered marker left in the text, so a message containing something like "%1" would be damaged if it went in before the numbers. Put in last, it is copied as it is. The measurement names are fixed texts from this program, so they carry no such risk.

The first-part figure needs its own remark. firstPieceMs is negative when no PeaksChanged arrives before Finished, and the value of −1 is still handed to AddMs. A budget only asks that the figure be at most its limit, so −1 passes. I leave the row and the budget alone, since dropping the figure would change what the report holds. Instead a note says that no part arrived and that −1 ms measures nothing. This condition is separate from the loader's message, because the two need not occur together.

Filling the cache and painting the pane both wait for Finished and then go on without reading Message. A cache filled from a broken run would probably surface later as a failed reopen, far from the cause, and the pane would be painted with part of its waveform missing. Both now use the helper right after their event loop ends. For the filling loader the call has to come before Close, because Close forgets the film and the message probably goes with it.

The reopen check joins two different faults in one condition and one message. Either the loader did not come from the cache, or it did and the pyramid is too short. Take a cached pyramid of 5,000,000 ms on the first reopen: the present text is only "the cached waveform was not read back whole", while the new text adds that reopen 1 gave 5000000 ms and that at least 7199000 are needed. If IsFromCache is false, the text says that this reopen did not come from the cache. I keep the order of the two tests and the exact limit, so exactly the same states throw as before, still as ECuemillError with the same opening words.

The reference decode has the simplest gap. ffmpeg writes its errors to standard error, QProcess keeps them, and FfmpegDecodeMs throws a fixed sentence without reading them. Adding readAllStandardError to the message is enough. The condition that decides on failure is untouched. If the process never started, that output is empty and the message ends after the colon, which is no worse than today.

A healthy run should print the same notes as before, because every new note depends on a non-empty message or a negative first-part time. What a check should pin down is the text for a loader or decoder that ends with a message, the −1 case, and both branches of the reopen check, including that a length of exactly 7,199,000 ms still passes. Nothing outside these functions has to change, as the helper and the new parameter are both local to the anonymous namespace.

@@ -83,13 +83,32 @@
     clock.start();
     ffmpeg.start(QStringLiteral("ffmpeg"), {"-nostdin", "-loglevel", "error", "-vn", "-i", film, "-f", "null", "-"});
     if (!ffmpeg.waitForFinished(-1) || ffmpeg.exitCode() != 0)
-        throw ECuemillError(QStringLiteral("ffmpeg failed to decode the film"));
+        throw ECuemillError(QStringLiteral("ffmpeg failed to decode the film: %1")
+                                .arg(QString::fromLocal8Bit(ffmpeg.readAllStandardError())));
     return clock.nsecsElapsed() / 1e6;
 }
 
+// A run that stops before the end of the sound leaves a figure for less work than its row says.
+// The note names the measurement and how far it came, so that the figure is not read as one for
+// the whole film.
+void NoteIfStoppedShort(const TBenchContext &context, const QString &measurement, qint64 decodedUntilMs,
+                        const QString &message)
+{
+    // The decoder and the loader both leave the message empty when all went well.
+    if (message.isEmpty())
+        return;
+    // The message goes in last, so that a percent sign in it is not taken for a place to fill.
+    context.Report.AddNote(QStringLiteral("%1: decoded %2 of %3 ms: %4")
+                               .arg(measurement)
+                               .arg(decodedUntilMs)
+                               .arg(FilmMinutes * 60000)
+                               .arg(message));
+}
+
 // Time runs from clearing peaks until Decode returns. Opened sizes the pyramid from the duration,
-// and each piece is merged at its first position. cancel is never set.
-double PyramidMs(const QString &film, TPeakPyramid &peaks)
+// and each piece is merged at its first position. cancel is never set. `end` tells the caller
+// whether the whole track was read, as a run that stopped early only looks fast.
+double PyramidMs(const QString &film, TPeakPyramid &peaks, TPeakDecodeEnd &end)
 {
     QElapsedTimer clock;
     clock.start();
@@ -98,7 +117,7 @@
     callbacks.Opened = [&peaks](const QVector<TAudioTrack> &, int, qint64 durationMs, double) { peaks.Reserve(durationMs); };
     callbacks.Piece = [&peaks](TPeakPiece piece, qint64) { peaks.Merge(piece.First, piece.Peaks); };
     std::atomic<bool> cancel{false};
-    TPeakDecoder::Decode(film, -1, callbacks, cancel);
+    end = TPeakDecoder::Decode(film, -1, callbacks, cancel);
     return clock.nsecsElapsed() / 1e6;
 }
 
@@ -140,9 +159,14 @@
     turns.stop();
     context.Report.AddMs(context.Size, FirstPieceRow, firstPieceMs);
     context.Report.AddMs(context.Size, LongestGapRow, longestGapMs);
+    // Without a first piece the figure above is −1, which any upper limit lets through, so the
+    // report has to say that it is no measurement.
+    if (firstPieceMs < 0)
+        context.Report.AddNote(QStringLiteral("waveform: no part arrived before the loader finished; "
+                                              "the first-part figure of -1 ms measures nothing"));
     // Whatever message the loader is left with is passed on as a note.
-    if (!loader.Message().isEmpty())
-        context.Report.AddNote(QStringLiteral("waveform: %1").arg(loader.Message()));
+    NoteIfStoppedShort(context, QStringLiteral("waveform: loader in the window's thread"), loader.DecodedUntilMs(),
+                       loader.Message());
 }
 
 void MeasurePyramid(const TBenchContext &context)
@@ -164,7 +188,11 @@
         ffmpegNs.push_back(qint64(FfmpegDecodeMs(film) * 1e6));
         // The same pyramid is reused, and PyramidMs clears it first, so the memory reported below
         // is that of the last run.
-        pyramidNs.push_back(qint64(PyramidMs(film, peaks) * 1e6));
+        TPeakDecodeEnd end;
+        pyramidNs.push_back(qint64(PyramidMs(film, peaks, end) * 1e6));
+        // Checked for each run, as any of them may be the median.
+        NoteIfStoppedShort(context, QStringLiteral("%1, run %2").arg(PyramidRow).arg(run + 1), end.DecodedUntilMs,
+                           end.Message);
     }
     context.Report.AddMs(context.Size, FfmpegDecodeRow, MedianMs(ffmpegNs));
     context.Report.AddMs(context.Size, PyramidRow, MedianMs(pyramidNs));
@@ -193,6 +221,9 @@
         QObject::connect(&filling, &TWaveformLoader::Finished, &loop, &QEventLoop::quit);
         filling.Open(film);
         loop.exec();
+        // Read before Close, which forgets the film.
+        NoteIfStoppedShort(context, QStringLiteral("waveform: filling the cache"), filling.DecodedUntilMs(),
+                           filling.Message());
         filling.Close(); // waits for the entry to be written
     }
     std::vector<qint64> cachedNs;
@@ -203,8 +234,18 @@
         // Open has read the whole cached pyramid by the time it returns.
         cachedNs.push_back(ElapsedNs([&] { loader.Open(film); }));
         // One second short of the film is allowed: at least 7,199,000 of its 7,200,000 ms.
-        if (!loader.IsFromCache() || loader.Peaks().LengthMs() < FilmMinutes * 60000 - 1000)
-            throw ECuemillError(QStringLiteral("the cached waveform was not read back whole"));
+        const qint64 leastMs = FilmMinutes * 60000 - 1000;
+        // A missing or refused entry and a short one have different causes, so each is named.
+        if (!loader.IsFromCache())
+            throw ECuemillError(QStringLiteral("the cached waveform was not read back whole: "
+                                               "reopen %1 did not come from the cache")
+                                    .arg(run + 1));
+        if (loader.Peaks().LengthMs() < leastMs)
+            throw ECuemillError(QStringLiteral("the cached waveform was not read back whole: "
+                                               "reopen %1 gave %2 ms, at least %3 ms are needed")
+                                    .arg(run + 1)
+                                    .arg(loader.Peaks().LengthMs())
+                                    .arg(leastMs));
     }
     context.Report.AddMs(context.Size, CachedRow, MedianMs(cachedNs));
 }
@@ -226,6 +267,9 @@
     QObject::connect(&pane.Loader(), &TWaveformLoader::Finished, &loop, &QEventLoop::quit);
     pane.OpenMedia(film);
     loop.exec();
+    // Columns without peaks may be cheaper to paint, so a waveform with a part missing is noted
+    // beside the figure.
+    NoteIfStoppedShort(context, PaintRow, pane.Loader().DecodedUntilMs(), pane.Loader().Message());
     pane.resize(1920, 200);
     TWaveformView *view = pane.View();
     view->resize(1920, 150);
